The test for out-of-range layer inputs still passes if an out-of-range value and its expected replacement are both cut to the same wrong end. It also skips a time of exactly one day and times several days out. Pin these down, so that a wrong range or wrap is noticed.

The loop fills one grid from `c.Given` and one from `c.Taken`, then requires the two to be equal. Both grids come from `FillLayerGrid`, so the comparison is only relative. Suppose the K index were cut at 8 instead of 9. A case with K 99 and an expected K 9 would then fill both grids with the values for 8, and `EXPECT_EQ(Given, Taken)` would pass. The time cases have a gap as well: 1.25 and -0.25 both lie less than a day outside the range, so a wrap that adds or subtracts just one day satisfies them.

I anchor `Taken` to the model itself. `LayerValue` takes its inputs as they are, so a grid built from it with `c.Taken` shows what the permitted inputs really give. In the K example, that grid holds the values for 9 while `Taken` holds those for 8, and the check fails. Writing expected numbers into the cases would also work, but it would tie this test to the model's formulas, which are not its subject. I compare whole matrices with `EXPECT_EQ`, so a mismatch is reported once per case and the finite check further down still runs.

For the time I add three cases. The value 1.0 is the excluded end of [0, 1) and must count as 0.0. If it reached the model unwrapped, the F2 correction would get hour 24, for which it adds no hour term, so the MUF grid would probably differ. The value 2.75 must become 0.75 and -1.75 must become 0.25, which a single step of one day does not achieve: it leaves 1.75 and -0.75. All these fractions are exact in a double, so exact comparison stays safe.

The direct grid has to form its angles in whole degrees and multiply by `DegRad` once, because the comparison has no tolerance and summed radian steps could differ in the last bits. I place the new check before the existing comparison, so that the comment about NaN still refers to the line directly above it. The program needs no change, since the documented behaviour of `FillLayerGrid` already covers all of this.

@@ -331,6 +331,13 @@
          With(TLayer::F2Crit, 15, 6, 120, 0.25, 3)},
         {"time -0.25", With(TLayer::F2Crit, 15, 6, 120, -0.25, 3),
          With(TLayer::F2Crit, 15, 6, 120, 0.75, 3)},
+        // The end of the day is the start of the next one, and several whole days drop out as one
+        // does.
+        {"time 1", With(TLayer::MUF, 15, 6, 120, 1.0, 3), With(TLayer::MUF, 15, 6, 120, 0.0, 3)},
+        {"time 2.75", With(TLayer::LUF, 15, 6, 120, 2.75, 3),
+         With(TLayer::LUF, 15, 6, 120, 0.75, 3)},
+        {"time -1.75", With(TLayer::ECrit, 15, 6, 120, -1.75, 3),
+         With(TLayer::ECrit, 15, 6, 120, 0.25, 3)},
         {"time -1e-20", With(TLayer::F2Crit, 15, 6, 120, -1e-20, 3),
          With(TLayer::F2Crit, 15, 6, 120, 0.0, 3)},
     };
@@ -338,6 +345,16 @@
         TDataMatrix Given, Taken;
         FillLayerGrid(Given, c.Given);
         FillLayerGrid(Taken, c.Taken);
+        // Given and Taken would also agree if both were cut to the same wrong end, say K 99 and
+        // K 9 both to 8. LayerValue takes its inputs as they are, so it shows whether Taken was
+        // left alone.
+        TDataMatrix Direct = Filled(0.0);
+        for (int i = 0; i < GridColumns; ++i)
+            for (int j = 0; j < GridRows; ++j) {
+                const double Lat = (90 - 10 * j) * DegRad, Lon = (180 - 15 * i) * DegRad;
+                Direct[i][j] = LayerValue(c.Taken, Lat, Lon);
+            }
+        EXPECT_EQ(Taken, Direct) << c.What;
         EXPECT_EQ(Given, Taken) << c.What;
         // A NaN is unequal even to itself, so it would already fail the comparison above; this
         // check names it as the cause.
